The byte reader tests leave two parts of its job unchecked. The reader can also work over bytes in memory, as the LZW tests use it, but here it is only ever tested over a file. For the file, contents are compared only after one large read to the end, so a fault in small reads that begin in one buffer and finish in the next could pass unnoticed. Please cover small sequential reads across buffer boundaries. Also hold the memory-backed reader to the same seeking, end-of-data and size behaviour as the file. The existing file checks must stay as strict as they are.

The loop in `SeeksAfterTheEndReadAgain` is a good check of the reader. For several offsets it seeks, reads everything up to the end in one call, compares the result with `bytes_`, and then expects `ReadByte` to give -1. All of it is tied to `reader_`, which is the file-backed reader. The comment at the top also speaks only of a reader over a file. The reader has a second mode, entered through `ByteReaderOpenMemory`, and the LZW tests depend on it for their hand-made streams. If seeking in that mode broke, nothing in this suite would point at the reader itself.

The second gap is the size of the reads. Each `ReadBytes` call in that loop asks for `rest.size()` bytes, so one call carries the copy across the buffers. Image readers probably ask for a few bytes at a time, and then one request can take its first bytes from the end of one buffer and the others from the next. The 64-byte `sink` does not produce that case when it is filled repeatedly from the start of the file. `kByteReaderBufferSize` is 4096, which is a multiple of 64, so the read that starts at 4032 finishes exactly at 4096 and the next one starts with a fresh buffer.

I therefore want a sequential read with a chunk size that does not divide 4096. Seven works: 585 reads of 7 bytes reach offset 4095, so the next read takes one byte before the boundary and six after it. With 64-byte reads no request spans offset 4096, whereas with 7-byte reads the request at 4095 does, and its contents are compared at once. A `static_assert` on the remainder keeps this property true if somebody changes the buffer size to a multiple of 7, because the test would otherwise still pass while no longer testing the boundary.

I could shrink `sink` instead of writing a separate test, but I prefer to leave it alone. Reads that end exactly on a boundary are a different case from reads that straddle it, and replacing one with the other would lose coverage. A separate test also gives a failure a name that says what broke.

In the small-read test, the number of bytes returned so far serves as the offset into `bytes_`. If the reader ever returned more bytes than the file holds, the comparison would run past the end of the vector, so I check the running total against `bytes_.size()` before comparing. The comparison is an `ASSERT_TRUE` that prints the offset: one lost byte would shift everything after it, and hundreds of repeated failures would say no more than the first one. When the loop ends, both the total and `TellOffset` must equal `bytes_.size()`.

For memory, I do not want a second copy of the seek-and-read checks, because the point is that both modes obey the same rules. The body of the existing loop moves into a fixture method, `ExpectRestFrom`, which takes the reader and the offset. The comparisons stay as they are. One detail needs care: a failed `ASSERT_*` inside a helper returns only from the helper, while today it ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that, so the file test still stops at the first offset that cannot be read.

The memory test opens a local `ByteReader` over `bytes_`. That vector belongs to the fixture and outlives the local reader, as `ByteReaderOpenMemory` requires. The offsets are 0, 4101, the last byte and 10. Offset 4101 matters because the given memory is longer than the reader's own buffer, and nothing may limit a memory reader to 4096 bytes. Offset 10 comes last so that the reader has to go back after reaching the end. At the last byte, the read must return exactly 1 byte and `ReadByte` must then give -1, just as for the file.

The test then expects a seek to `bytes_.size() + 1` to be refused and `ByteReaderSize` to report `bytes_.size()`. Both follow from what the header promises for any data, not only for files. I do not check the position after the refused seek, since the header does not define it.

Two small things go along with this. The loop already uses `std::equal`, and the new test uses it too, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment has to mention memory as well, and it should say that remembering the end concerns the file-backed reader, because that is where a seek has to cause another read.

@@ -1,8 +1,9 @@
-// The buffered byte reader over a file: reads across buffer boundaries, the end of the
-// file, and seeks after the end has been reached (the reader remembers the end, so a seek
-// must make it read again).
+// The buffered byte reader over a file and over bytes in memory: reads across buffer
+// boundaries, the end of the data, and seeks after the end has been reached (a file-backed
+// reader remembers the end, so a seek must make it read again).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,6 +38,18 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
+    // Seeks to `offset` and checks that the data from there to the end is read back.
+    void ExpectRestFrom(ByteReader& reader, uint64_t offset)
+    {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(SeekTo(reader, offset));
+        std::vector<uint8_t> rest(bytes_.size());
+        size_t count = ReadBytes(reader, rest.data(), rest.size());
+        ASSERT_EQ(count, bytes_.size() - offset);
+        EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + static_cast<long>(count), bytes_.begin() + static_cast<long>(offset)));
+        EXPECT_EQ(ReadByte(reader), -1);
+    }
+
     std::filesystem::path folder_;
     std::vector<uint8_t> bytes_;
     ByteReader reader_;
@@ -53,6 +66,21 @@
     EXPECT_EQ(TellOffset(reader_), bytes_.size());
 }
 
+TEST_F(ByteReaderFileTest, SmallReadsStraddleTheBuffers)
+{
+    // Some of these reads must begin in one buffer and end in the next.
+    uint8_t chunk[7];
+    static_assert(kByteReaderBufferSize % sizeof chunk != 0);
+    size_t total = 0;
+    while (size_t count = ReadBytes(reader_, chunk, sizeof chunk)) {
+        ASSERT_LE(total + count, bytes_.size());
+        ASSERT_TRUE(std::equal(chunk, chunk + count, bytes_.begin() + static_cast<long>(total))) << "at offset " << total;
+        total += count;
+    }
+    EXPECT_EQ(total, bytes_.size());
+    EXPECT_EQ(TellOffset(reader_), bytes_.size());
+}
+
 TEST_F(ByteReaderFileTest, SeeksAfterTheEndReadAgain)
 {
     uint8_t sink[64];
@@ -63,13 +91,7 @@
     // Offsets in the last buffer (in hand) and in earlier ones (read again from the file).
     for (uint64_t offset : {uint64_t{bytes_.size() - 3}, uint64_t{10}, uint64_t{kByteReaderBufferSize + 5},
                             uint64_t{bytes_.size() - 1}, uint64_t{0}}) {
-        SCOPED_TRACE(offset);
-        ASSERT_TRUE(SeekTo(reader_, offset));
-        std::vector<uint8_t> rest(bytes_.size());
-        size_t count = ReadBytes(reader_, rest.data(), rest.size());
-        ASSERT_EQ(count, bytes_.size() - offset);
-        EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + static_cast<long>(count), bytes_.begin() + static_cast<long>(offset)));
-        EXPECT_EQ(ReadByte(reader_), -1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRestFrom(reader_, offset));
     }
     EXPECT_FALSE(SeekTo(reader_, bytes_.size() + 1));
     uint64_t size = 0;
@@ -77,4 +99,17 @@
     EXPECT_EQ(size, bytes_.size());
 }
 
+TEST_F(ByteReaderFileTest, MemoryReadsLikeTheFile)
+{
+    ByteReader memory;
+    ByteReaderOpenMemory(memory, bytes_.data(), bytes_.size());
+    for (uint64_t offset : {uint64_t{0}, uint64_t{kByteReaderBufferSize + 5}, uint64_t{bytes_.size() - 1}, uint64_t{10}}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRestFrom(memory, offset));
+    }
+    EXPECT_FALSE(SeekTo(memory, bytes_.size() + 1));
+    uint64_t size = 0;
+    ASSERT_TRUE(ByteReaderSize(memory, size));
+    EXPECT_EQ(size, bytes_.size());
+}
+
 }  // namespace
